soundgen can only write a single tone per WAV file, so every signal of the chat is one plain beep and they can differ only in pitch and length. Signals such as a rising or falling pair of notes are easier to tell apart by ear. Let the command line take further FREQUENCY_HZ DURATION_MS pairs after the first, and play those tones one after another in the same file, with no click where they meet. The whole signal stays within ten seconds. A call with one pair must produce the same file as today, and the usage text should describe the new form.

The tool accepts exactly one frequency and one duration. The check `argc != 4` rejects any other argument count, `argv[2]` and `argv[3]` are read once, and a single loop writes one sine from its attack to the end of its decay. A signal made of two notes therefore cannot be expressed at all. Since the sounds are made at build time so that the sources hold no binary files, adding a ready-made recording instead would go against the purpose of the tool.

The natural extension is to repeat the pair that already exists. With one pair `argc` is 4, and each further pair adds 2, so a valid count is at least 4 and even. An odd count means a frequency without a duration, or the reverse, and should still get the usage text and exit status 2. This form needs no new option syntax, and the existing one-pair call is simply its shortest case. The usage text changes in both the leading comment and the message on stderr, because both describe the arguments.

I considered one continuous sine whose frequency changes along the way, under a single decay. The later notes would then be quieter than the first, and the envelope would no longer mean what it means for one tone. Giving each tone its own attack and decay keeps every note equally clear. It also lets me move the present sample loop almost as it stands into a helper, `putTone`, which works on one tone and counts time from that tone's start.

That choice also takes care of the joins. The decay is a cosine that falls from 1 towards 0 over the tone's duration, and the next tone starts at `t` equal to 0, where both the attack and the sine are 0. For a 100 ms tone the last frame is number 4409 of 4410, where the decay is about 0.00036. With `kPeak` at 0.5 the sample there is at most about 6 in 16-bit units, against a possible peak near 16384. The step into the following zero is too small to be heard as a click, so no gap or crossfade is needed.

The header needs more care, because `dataBytes` is written before any samples and must match what follows. Today it comes from one frame count, which is the duration times 44100 divided by 1000, rounded down. With several tones that rounding happens for each tone. Two tones of 15 ms give 661 frames each, so 1322 in total, while 30 ms taken as one duration would give 1323. I therefore keep the frame count in each `Tone`, add those counts up for `dataBytes`, and have `putTone` loop over the same stored number. The announced size and the written samples then cannot drift apart.

The present limit of 10000 ms now has to cover the sum. If it applied to each tone alone, a long argument list could produce a file of any length, which is not what a short signal needs. I compare each duration with what is left of `kMaxTotalMs`, instead of adding first and checking afterwards, so a huge argument cannot overflow the running total. A single tone of 10000 ms still passes, because the comparison is strict. For 6000 ms followed by 5000 ms, the second tone is refused because only 4000 ms remain, with the existing message about a bad frequency or duration. The frequency bounds apply to each tone unchanged.

Take `soundgen out.wav 880 100 660 150` as an example. Under the present code `argc` is 6, so the program prints the usage text and returns 2 without creating a file. With the new code the tones have 4410 and 6615 frames, 11025 in total, and `dataBytes` is 44100. The 660 Hz tone begins at frame 4410 with a fresh attack.

For `soundgen out.wav 880 100`, both versions compute 4410 frames and 17640 data bytes. The sample formula is the same expression evaluated with the same values, so the output should be identical byte for byte. Build rules that pass one pair need no change.

A test should compare the one-pair output with a file produced before the change, and check for two 15 ms tones that the data size is 5288 bytes. It should also check that an unpaired trailing frequency returns 2, and that a total of exactly 10000 ms is accepted while 10001 ms is refused.

@@ -1,8 +1,8 @@
-// Writes one of the chat's signals as a WAV file: a sine with a quick attack and a smooth
-// decay, 16-bit stereo at 44100 Hz. The sounds are made at build time so that the sources hold
-// no binary files.
+// Writes one of the chat's signals as a WAV file: one or more tones in turn, each a sine with a
+// quick attack and a smooth decay, 16-bit stereo at 44100 Hz. The sounds are made at build time
+// so that the sources hold no binary files.
 //
-// usage: soundgen OUTPUT.wav FREQUENCY_HZ DURATION_MS
+// usage: soundgen OUTPUT.wav FREQUENCY_HZ DURATION_MS [FREQUENCY_HZ DURATION_MS]...
 
 #include <algorithm>
 #include <cmath>
@@ -17,26 +17,57 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kPeak = 0.5;             // -6 dBFS: audible, never harsh
-constexpr double kAttackSeconds = 0.005;  // avoids a click at the start
+constexpr double kAttackSeconds = 0.005;  // avoids a click at the start of each tone
+constexpr int kMaxTotalMs = 10000;        // all tones together
+
+struct Tone {
+    double frequency;
+    int durationMs;
+    std::uint32_t frames;
+};
 
 void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Appends one tone. It starts and ends at silence, so tones can follow each other directly.
+void putTone(std::vector<unsigned char>& out, const Tone& tone) {
+    const double duration = tone.durationMs / 1000.0;
+    for (std::uint32_t i = 0; i < tone.frames; ++i) {
+        const double t = double(i) / kRate;
+        const double attack = std::min(1.0, t / kAttackSeconds);
+        const double decay = std::cos(0.5 * std::numbers::pi * t / duration);  // 1 -> 0
+        const double sample =
+            kPeak * attack * decay * std::sin(2 * std::numbers::pi * tone.frequency * t);
+        const auto value = static_cast<std::int16_t>(std::lround(sample * 32767));
+        for (int c = 0; c < kChannels; ++c) putLe(out, static_cast<std::uint16_t>(value), 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT.wav FREQUENCY_HZ DURATION_MS\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT.wav FREQUENCY_HZ DURATION_MS "
+                             "[FREQUENCY_HZ DURATION_MS]...\n");
         return 2;
     }
-    const double frequency = std::atof(argv[2]);
-    const int durationMs = std::atoi(argv[3]);
-    if (frequency <= 0 || frequency >= kRate / 2 || durationMs <= 0 || durationMs > 10000) {
-        std::fprintf(stderr, "soundgen: bad frequency or duration\n");
-        return 2;
+    std::vector<Tone> tones;
+    int totalMs = 0;
+    std::uint32_t frames = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const double frequency = std::atof(argv[i]);
+        const int durationMs = std::atoi(argv[i + 1]);
+        if (frequency <= 0 || frequency >= kRate / 2 || durationMs <= 0 ||
+            durationMs > kMaxTotalMs - totalMs) {
+            std::fprintf(stderr, "soundgen: bad frequency or duration\n");
+            return 2;
+        }
+        totalMs += durationMs;
+        tones.push_back({frequency, durationMs,
+                         static_cast<std::uint32_t>(std::int64_t(kRate) * durationMs / 1000)});
+        frames += tones.back().frames;
     }
-    const auto frames = static_cast<std::uint32_t>(std::int64_t(kRate) * durationMs / 1000);
     const std::uint32_t dataBytes = frames * kChannels * 2;
 
     std::vector<unsigned char> wav;
@@ -55,16 +86,7 @@
     for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<unsigned char>(c));
     putLe(wav, dataBytes, 4);
 
-    const double duration = durationMs / 1000.0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / kAttackSeconds);
-        const double decay = std::cos(0.5 * std::numbers::pi * t / duration);  // 1 -> 0
-        const double sample =
-            kPeak * attack * decay * std::sin(2 * std::numbers::pi * frequency * t);
-        const auto value = static_cast<std::int16_t>(std::lround(sample * 32767));
-        for (int c = 0; c < kChannels; ++c) putLe(wav, static_cast<std::uint16_t>(value), 2);
-    }
+    for (const Tone& tone : tones) putTone(wav, tone);
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
